LayOutMainWindow builds the whole window in one long run of statements, and the same facts are spelled out again and again. The gap of 10 pixels and the column shared by the panel's labels and buttons are repeated as bare numbers. Each piece of the board's frame is placed from pieces placed before it, so a change of order can silently misplace one. A local variable named tr also hides the translation function. Please restructure it so that the background, the side panel and the board's frame can each be read and changed separately. The window must look and behave exactly as it does now.

LayOutMainWindow does several jobs in a row: it colours the background, builds the raised panel, fills it with labels and buttons, connects the buttons, places the grid and eight frame pieces, and fixes the window's size. None of this is wrong on screen. The difficulty is in changing it, because the relations between the parts exist only as repeated numbers and as the order of the statements.

The frame is the clearest case. TLCorn is placed from the panel, and the grid from TLCorn. THoriz and LVert are placed from TLCorn and then resized from the grid. TRCorn takes its x from THoriz after that resize, and BLCorn takes its y from LVert after that resize. RVert needs TRCorn, and BRCorn needs both TRCorn and BLCorn. If someone moves the placement of BLCorn above the resize of LVert, everything still compiles and the bottom row lands in the wrong place.

Working the chain out shows that it is more complicated than the picture it describes. The width given to THoriz is grid_->x() + grid_->width() - th->x(), and th->x() equals grid_->x(), so the result is simply the grid's width. In the same way LVert gets the grid's height. Every piece therefore follows from just two things: the outer corner of the frame and the rectangle of the board inside it.

That gives the new shape of the frame code. FrameBoard places TLCorn, moves the board to the inner corner, reads the board's geometry once, and derives `right` and `below` from it. The seven other pieces are placed from those values and the outer corner alone, so none of them depends on another and their order no longer matters.

Here are the numbers at 1x. The panel is at x 10 and 123 wide, so TLCorn goes to (143, 10). The grid is 15 cells of 23 pixels, which makes 345. The corner pictures are probably 12 by 12, because that is what agrees with the ClientWidth of 522 and the ClientHeight of 389. Under the present code the grid is then at (155, 22), THoriz gets 155 + 345 - 155 = 345, TRCorn goes to x 155 + 345 = 500, LVert gets 22 + 345 - 22 = 345, and BLCorn goes to y 22 + 345 = 367.

Under the new code the board's rectangle is the same 345 by 345 at (155, 22). `right` is 500 and `below` is 367, and the edges take the length 345 directly. The foot of the frame is 367 + 12 = 379, and adding the gap gives a height of 389, as before. If the corners have another size, the two calculations still agree, since both start from the actual width and height of the piece.

Corners and edges need slightly different treatment. A corner keeps the size of its picture, while an edge keeps its thickness and is stretched along one axis. I use one small helper for corners and one for each direction of edge. A table of names with zero meaning "own size" would be shorter, but the reader would have to learn that convention, and eight calls with clear names are easier to check against the window. FrameBoard returns the y just below the frame, calculated from BLCorn as today, because the caller needs it for the height of the window.

In the panel, six of the widgets share x 10 and width 100, and only their top and height differ. PanelRow states that column once. SWMODE at (10, 64, 100, 40) becomes PanelRow(64, 40), which returns the same rectangle, and the moves label becomes PanelRow(240, 40). The level number is narrower, at (30, 192, 60, 40), and the focus button has no size at all, so both keep their explicit geometry rather than being forced into a helper that does not describe them.

The 10 inside PanelRow is measured within the panel, while Gap is measured in the window. They are equal today, but they mean different things, so I do not replace the first with Gap. Gap covers the panel's position, the distance between the panel and the frame, the top of the frame, and the space under it.

The background of the window and that of the panel are set by the same four steps with different colours, and FillBackground takes these over. There is one detail to keep: the panel's colour is the Button colour of its own palette, so it has to be read from the panel after the panel has its parent. MakePanel reads panel->palette() at that point and passes the colour on, so a desktop with its own button colour gets the same panel as now.

The two visible buttons must never keep the keyboard focus, because the invisible FocusButton holds it and passes keys to the session. At the moment that rule is applied in a loop some way below the place where the buttons are created. PanelButton sets Qt::NoFocus as it creates each one, so a further visible button made the same way would get it too. FocusButton deliberately stays outside this helper. The connections to pressed stay in the member function, since they need session_.

The variable named tr for the top right corner hides QObject::tr for the rest of the function, so a translated text placed after it would not compile. The variable disappears along with the chain. I leave the translated texts themselves in the member function, where tr has the MainWindow context. Moving them into free functions would need a qualified call and would put the existing translations at risk for no gain. RESTART is now set with setText after construction, which gives the button the same label.

All the helpers can be local to this source file, because they need only the widgets passed to them. A new private member function would mean changing the class declaration, which nothing here requires. One internal detail does differ: TLCorn is created after the grid instead of before it, so it is above the grid in the stacking order. The two only touch and never overlap, so nothing on screen changes. The object names are all kept, so lookups by name still find the same widgets.

A test should pin the geometry, because that is what a slip here would damage. After start-up at 1x it can find each of the eight pieces by name and check that it meets the grid's rectangle on the expected side, that the edges are exactly as long as the grid, and that the client area is 522 by 389. It should also check the rectangles of SWMODE, Button1 and Moves, that the two visible buttons have the policy Qt::NoFocus, and that FocusButton does not. Such a test holds for the present code as well, so it can be written first and used to confirm that the restructuring changes nothing.

@@ -22,6 +22,21 @@
 namespace zib {
 namespace {
 
+// The arrangement at 1x: the side panel, and to its right the board in its frame, with the same
+// gap round both and between them.
+constexpr int Gap = 10;
+constexpr QSize PanelSize{123, 369};
+
+// A row of the side panel: most of its labels and buttons share this one column.
+constexpr QRect PanelRow(int top, int height) { return {10, top, 100, height}; }
+
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
 QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, QRect where, const QFont& font) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -37,6 +52,63 @@
   return piece;
 }
 
+// The raised panel at the left, in the colour of the desktop's buttons.
+QFrame* MakePanel(QWidget* client) {
+  auto* panel = new QFrame(client);
+  panel->setObjectName(QStringLiteral("Panel1"));
+  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  panel->setLineWidth(3);
+  FillBackground(panel, panel->palette().color(QPalette::Button));
+  panel->setGeometry(QRect(QPoint(Gap, Gap), PanelSize));
+  return panel;
+}
+
+// A visible button of the panel: it never keeps the keyboard focus.
+QPushButton* PanelButton(QWidget* panel, const char* name, QRect where) {
+  auto* button = new QPushButton(panel);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(where);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// A corner of the frame, at its picture's own size.
+QWidget* Corner(QWidget* client, const char* name, QPoint at) {
+  QWidget* corner = Piece(client, name);
+  corner->move(at);
+  return corner;
+}
+
+// The edges of the frame: as thick as their pictures, stretched to `length`.
+void HorizontalEdge(QWidget* client, const char* name, QPoint at, int length) {
+  QWidget* edge = Piece(client, name);
+  edge->setGeometry(at.x(), at.y(), length, edge->height());
+}
+
+void VerticalEdge(QWidget* client, const char* name, QPoint at, int length) {
+  QWidget* edge = Piece(client, name);
+  edge->setGeometry(at.x(), at.y(), edge->width(), length);
+}
+
+// Puts the frame's outer corner at `at`, the board inside it and the other pieces round the
+// board. Returns the first y below the frame.
+int FrameBoard(QWidget* board, QPoint at) {
+  QWidget* client = board->parentWidget();
+  const QWidget* topLeft = Corner(client, "TLCorn", at);
+  board->move(at.x() + topLeft->width(), at.y() + topLeft->height());
+  const QRect b = board->geometry();
+  const int right = b.x() + b.width();
+  const int below = b.y() + b.height();
+  HorizontalEdge(client, "THoriz", {b.x(), at.y()}, b.width());
+  Corner(client, "TRCorn", {right, at.y()});
+  VerticalEdge(client, "LVert", {at.x(), b.y()}, b.height());
+  VerticalEdge(client, "RVert", {right, b.y()}, b.height());
+  const QWidget* bottomLeft = Corner(client, "BLCorn", {at.x(), below});
+  HorizontalEdge(client, "BHoriz", {b.x(), below}, b.width());
+  Corner(client, "BRCorn", {right, below});
+  return below + bottomLeft->height();
+}
+
 // How long the quiet notice stays.
 constexpr int NoticeMs = 8000;
 constexpr int NoticeMsPerCharacter = 70;
@@ -46,74 +118,40 @@
 void MainWindow::LayOutMainWindow() {
   client_ = new QWidget(this);
   client_->setObjectName(QStringLiteral("Client"));
-  client_->setAutoFillBackground(true);
-  QPalette pal = client_->palette();
-  pal.setColor(QPalette::Window, QColor(128, 64, 64));
-  client_->setPalette(pal);
+  FillBackground(client_, QColor(128, 64, 64));
   setCentralWidget(client_);
 
-  auto* panel = new QFrame(client_);
-  panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setLineWidth(3);
-  panel->setAutoFillBackground(true);
-  QPalette face = panel->palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  panel->setPalette(face);
-  panel->setGeometry(10, 10, 123, 369);
-
-  CentredLabel(panel, "Label1", tr("SWITCH"), {10, 24, 100, 20}, WindowFont(17, true));
-  CentredLabel(panel, "Label3", tr("MODE:"), {10, 40, 100, 20}, WindowFont(17, true));
-  swmode_ = new QPushButton(panel);
-  swmode_->setObjectName(QStringLiteral("SWMODE"));
-  swmode_->setGeometry(10, 64, 100, 40);
+  QFrame* panel = MakePanel(client_);
+  CentredLabel(panel, "Label1", tr("SWITCH"), PanelRow(24, 20), WindowFont(17, true));
+  CentredLabel(panel, "Label3", tr("MODE:"), PanelRow(40, 20), WindowFont(17, true));
+  swmode_ = PanelButton(panel, "SWMODE", PanelRow(64, 40));
   swmode_->setIconSize(QSize(70, 30));
   swmode_->setIcon(pictures_[Sprite::SWBUTTOFF]);
-  CentredLabel(panel, "Label2", tr("LEVEL"), {10, 168, 100, 20}, WindowFont(17, true, true));
+  CentredLabel(panel, "Label2", tr("LEVEL"), PanelRow(168, 20), WindowFont(17, true, true));
   level_ = CentredLabel(panel, "LEVEL", QStringLiteral("1"), {30, 192, 60, 40}, WindowFont(27));
   level_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   level_->setLineWidth(2);
-  moves_ = CentredLabel(panel, "Moves", QString(), {10, 240, 100, 40}, WindowFont(15, true));
+  moves_ = CentredLabel(panel, "Moves", QString(), PanelRow(240, 40), WindowFont(15, true));
   moves_->hide();  // the window as it has always been, unless the player asks for the counter
   // The keyboard's home: an invisible button that holds the focus and hands keys to the session.
   focusButton_ = new QPushButton(panel);
   focusButton_->setObjectName(QStringLiteral("FocusButton"));
   focusButton_->setGeometry(24, 280, 0, 0);
-  restart_ = new QPushButton(tr("RESTART"), panel);
-  restart_->setObjectName(QStringLiteral("Button1"));
+  restart_ = PanelButton(panel, "Button1", PanelRow(312, 40));
+  restart_->setText(tr("RESTART"));
   restart_->setFont(WindowFont(17, true));
-  restart_->setGeometry(10, 312, 100, 40);
-
-  // The visible buttons act on the mouse press and never keep the keyboard focus.
-  for (QPushButton* b : {swmode_, restart_}) b->setFocusPolicy(Qt::NoFocus);
+
+  // The visible buttons act on the mouse press.
   connect(restart_, &QPushButton::pressed, this, [this] { session_->Restart(); });
   connect(swmode_, &QPushButton::pressed, this, [this] { session_->SwitchMode(); });
   focusButton_->installEventFilter(this);
   client_->installEventFilter(this);
 
-  // The frame and the grid, each placed from the pieces before it.
-  QWidget* tl = Piece(client_, "TLCorn");
-  tl->move(panel->x() + panel->width() + 10, 10);
+  // The board in its frame, to the right of the panel.
   grid_ = new TileGrid(pictures_, client_);
-  grid_->move(tl->x() + tl->width(), tl->y() + tl->height());
-  QWidget* th = Piece(client_, "THoriz");
-  th->move(tl->x() + tl->width(), 10);
-  QWidget* lv = Piece(client_, "LVert");
-  lv->move(tl->x(), tl->y() + tl->height());
-  th->resize(grid_->x() + grid_->width() - th->x(), th->height());
-  lv->resize(lv->width(), grid_->y() + grid_->height() - lv->y());
-  QWidget* tr = Piece(client_, "TRCorn");
-  tr->move(th->x() + th->width(), 10);
-  QWidget* bl = Piece(client_, "BLCorn");
-  bl->move(tl->x(), lv->y() + lv->height());
-  QWidget* bh = Piece(client_, "BHoriz");
-  bh->setGeometry(th->x(), bl->y(), th->width(), bh->height());
-  QWidget* rv = Piece(client_, "RVert");
-  rv->setGeometry(tr->x(), lv->y(), rv->width(), lv->height());
-  QWidget* br = Piece(client_, "BRCorn");
-  br->move(tr->x(), bl->y());
-
-  client_->setFixedSize(ClientWidth, bl->y() + bl->height() + 10);
+  const int frameFoot = FrameBoard(grid_, {panel->x() + panel->width() + Gap, Gap});
+
+  client_->setFixedSize(ClientWidth, frameFoot + Gap);
   layout()->setSizeConstraint(QLayout::SetFixedSize);  // the arrangement never changes size
   layout()->activate();
   adjustSize();
